When a JSON value holds NaN or an infinity, dump() refuses it, but the error names only the number. In a large document that leaves nobody any clue which member is at fault. The message should also say where the first such number sits inside the array or object, as a JSON Pointer. A bare number should keep today's message, and successful output must not change.

writeNumber throws a JSONError when its argument is not finite, and the message is built from that argument alone. At that point the function knows the output buffer and one double, but not the key or index that led there. dump() starts the walk with write() and lets the exception pass through unchanged. For {"a":[1,NaN]} the caller therefore reads "JSON cannot carry the number nan", which says nothing about "a" or the second item. Callers such as the route handlers build objects from several members, so the position is the useful half of the diagnosis.

One way is to pass the current path down through write() to writeNumber. That would add a parameter to every recursive call, and each successful dump would maintain a path that it never uses. I prefer to leave the writing code alone and look for the position only after it has failed. dump() catches the JSONError, a small recursive helper searches the same tree for the first number that is not finite, and dump() throws a new JSONError with the old text followed by " at " and the path. The exception type stays the same, and the old wording stays as the start of the message.

The search has to find the number that the message already names. It visits array items by index and object members in map order, and stops at the first hit. I expect write() to use the same order, because it appends to one string from front to back. The helper tests with std::isfinite, as writeNumber does, so the two agree on what counts as a bad number. It extends a single path string and cuts it back to its former length after each child without a hit, so the finished path holds only the steps to the number.

JSON Pointer suits the path because it is a standard notation and stays unambiguous for odd keys. Within a key, "~" becomes "~0" and "/" becomes "~1", so a NaN under the key "a/b" is reported at /a~1b. Array positions count from zero, so {"a":[1,NaN]} gives "JSON cannot carry the number nan at /a/1". A bare NaN has an empty path, and an " at " with nothing after it would be noise, so in that case the original exception is rethrown as it is. An empty key still yields the path "/", so it is not confused with the bare number.

A test should pin down the full message for the nested example, the escaping of both special characters, and the unchanged message for a bare NaN. It should also dump a value with two bad numbers and check that the reported path belongs to the first one. Compact and pretty mode should give the same message, since the search does not depend on the layout. When write() succeeds, dump() returns the same string as before and the search never runs.

@@ -100,6 +100,33 @@
   std::string error_;
 };
 
+// Finds the first number that JSON cannot carry, in the order write() visits them, and leaves its
+// JSON Pointer in path: {"a":[1,NaN]} gives /a/1. Without such a number path ends as it began.
+bool findNonFinite(const JSONValue& value, std::string& path) {
+  if (auto number = value.asNumber()) return !std::isfinite(*number);
+  const size_t length = path.size();
+  if (auto items = value.asArray()) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      path += '/' + std::to_string(i);
+      if (findNonFinite((*items)[i], path)) return true;
+      path.resize(length);
+    }
+  } else if (auto members = value.asObject()) {
+    for (const auto& [key, member] : *members) {
+      path += '/';
+      // A pointer separates its steps by "/", so that sign and the escape sign "~" are escaped.
+      for (char c : key) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c;
+      }
+      if (findNonFinite(member, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
 void writeNumber(std::string& out, double value) {
   // Infinity and NaN have no JSON form, so dump() throws rather than writing text no parser would
   // take back.
@@ -275,7 +302,14 @@
 
 std::string JSONValue::dump(bool pretty) const {
   std::string out;
-  write(out, *this, pretty, 0);
+  try {
+    write(out, *this, pretty, 0);
+  } catch (const JSONError& error) {
+    // Only a failed dump pays for the search. A bare number has no path and keeps its message.
+    std::string path;
+    if (!findNonFinite(*this, path) || path.empty()) throw;
+    throw JSONError(std::string(error.what()) + " at " + path);
+  }
   return out;
 }
 
